The component gallery is pictured in Chinese only, while the sidebar is pictured in Chinese and in English. Nobody looking through the screenshots can see how the components look with English wording and the English font, where words are longer and lines break at spaces. Please have the gallery pictured in English as well, light and dark, with English sample texts, saved beside the Chinese pictures. The Chinese gallery must keep its wording and its picture name. The test should fail if the two languages come out as the same picture.

The test DesignSystemComponents opens a Chinese language scope, calls announceLanguageChange, builds the gallery and saves it under the name "components". That gives one light and one dark picture, both in Chinese. The SidebarList test goes further, because after its Chinese pictures it saves a second sidebar in English. So a person reviewing the pictures can judge the sidebar in both languages, but the design system in only one.

Wrapping the present test in an English scope is not enough to close this gap. componentGallery takes no argument, and its sample texts are literals: the page title is "技能库", the first key is "名称", the badges are "中性", "已启用" and so on. The components show the texts they are passed and leave translation to their callers. With English chosen, the font would change and SkillSearchField would translate its own placeholder, but everything else would stay Chinese. The picture would mix the two languages and say little about English layout.

The gallery therefore has to bring both wordings itself. I give componentGallery an AppLanguage parameter and a small local lambda, sample, which takes the Chinese and the English wording and returns the one for that language. Each pair then stands at the place where the component is built, so someone who changes one wording sees the other next to it.

I consider two alternatives. A second gallery function in English would copy the whole layout, and the two copies would drift apart as soon as a component is added to only one of them. Running the samples through the application's translation would make the gallery depend on catalogue entries for texts that exist only in this test, and a missing entry would probably leave Chinese in the English picture without any failure. Local pairs avoid both problems.

Some samples stay the same in both languages on purpose: the skill names such as "review-helper", the path to SKILL.md, the two bundled file names and the eyebrow "Skill Library". These are identifiers or already English, and a translated version would show nothing new. The comment above componentGallery says so, which keeps a later reader from taking them for forgotten translations.

The page title is a simple example. Today PageHeader receives "技能库" whatever language is in force. With the new parameter, AppLanguage::chinese still gives "技能库", and AppLanguage::english gives "Skills". The third badge works the same way: it is "有改动" today and stays so in Chinese, while in English it reads "Changed", still with BadgeTone::warning. The tones and their order are the same in both languages.

The long description needs care, because its own text tells the viewer to look for a cut after two lines. A short English sentence would fit and leave that behaviour out of the picture. KeyValueLine shows at most two lines of an ordinary value and ends the second with an ellipsis. The English sample is therefore well over two hundred characters. The left column gets three fifths of a page 1000 pixels wide, so less than 600 pixels, and the key column takes part of that. The text needs more than two lines there and is cut, as the Chinese one is.

The other English texts have to stay moderate for the opposite reason. saveScreenshots also fails the running test when a text is cut or overlaps another, so a careless sample would break the test instead of illustrating anything. The key for the description is "Summary", which should fit comfortably in the key column's default width of 88 pixels. The badge words are single short words, so five of them should fit in one row of the card. The text on the emphasised card is one short line.

The steps that measure and save the gallery are identical for both languages, so they move into a helper, saveGallery, which takes the language and the picture name. It keeps the present order: choose the language, announce it, build the gallery, size it, show it, let the layouts settle and measure the height again. The second measurement matters more now, because English wraps differently and the two galleries may well differ in height. Each gallery is checked against its own size.

The order of the two calls is deliberate. announceLanguageChange sets the application's font, and the end of a ScopedLanguage does not put that font back. Today the test ends with the Chinese font announced, and the sidebar test after it opens a Chinese scope without announcing anything. If the English gallery were saved last, that test would start from the English font. Saving English first and Chinese second leaves the application in the language it is left in now. A comment in the test records this.

The gallery is a local unique_ptr in the helper, so the first one is destroyed before the second language is announced. No English gallery is open to receive the Chinese announcement. That also means the picture shows a gallery built in its language, not one that was switched live. This is what I want here, since the literals could not follow a live switch anyway.

expectPictures stays as it is and runs once per language. It requires two paths, the expected size of the light picture and a difference between light and dark. Since it is now reached twice from the same helper, a failure message alone would not tell which gallery is at fault, so saveGallery puts the picture name into a SCOPED_TRACE. A failed ASSERT in expectPictures returns only from that function, so a failure in English does not keep the Chinese gallery from being saved.

The test should also pin down the point of the second gallery, namely that the language reaches the picture. saveGallery returns the saved paths, and the test requires the light English picture to differ from the light Chinese one. If componentGallery ignored its parameter and the font did not change either, the two images could be equal, and this check would catch it. I read the paths with value(0), so an empty list gives two null images, which compare equal and fail the check, rather than an index out of range.

For a person using the screenshots, the visible result is one more pair of pictures under the name "components-english", which follows the "sidebar-english" pattern. The name "components" and its Chinese wording stay. The comment at the top of the tests has to change too, because it says what each test checks and the component test now checks one thing more. AppLanguage also appears in a function signature now, so I include its header directly instead of relying on the one that ScopedLanguage brings in.

@@ -1,5 +1,6 @@
-// Pictures of the design system and the sidebar, light and dark, for a person to look at (build/screenshots).
-// Each test checks only that both pictures were written and show something.
+// Pictures of the design system and the sidebar, light and dark, in Chinese and in English, for a person to
+// look at (build/screenshots). Each test checks only that its pictures were written and show something; the
+// components' test also checks that the two languages give different pictures.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QVBoxLayout>
 
+#include "LumarcApp/Model/Text/AppLanguage.hpp"
 #include "LumarcApp/Views/Components/DisclosureGroup.hpp"
 #include "LumarcApp/Views/Components/EmptyState.hpp"
 #include "LumarcApp/Views/Components/KeyValueLine.hpp"
@@ -64,8 +66,13 @@
   return row;
 }
 
-// Every component once, laid out like a page.
-std::unique_ptr<QWidget> componentGallery() {
+// Every component once, laid out like a page, with its sample texts in `language` (Chinese or English). The
+// components show texts as passed, so the gallery brings both wordings itself; only the search field
+// translates its own. The eyebrow and the names of skills, paths and files are the same in both languages.
+std::unique_ptr<QWidget> componentGallery(AppLanguage language) {
+  const auto sample = [language](const QString& chinese, const QString& english) {
+    return language == AppLanguage::english ? english : chinese;
+  };
   // The page owns the whole gallery: widgets and layouts made with plain `new` below become its
   // descendants once they are added, so anything created here and not added would leak.
   auto page = std::make_unique<QWidget>();
@@ -82,29 +89,42 @@
   columns->addLayout(left, 3);
   columns->addLayout(right, 2);
 
-  left->addWidget(new PageHeader(u"Skill Library"_s, u"技能库"_s, u"查找、阅读和编辑技能；修改只在批准计划后写入项目。"_s));
+  left->addWidget(new PageHeader(
+      u"Skill Library"_s,
+      sample(u"技能库"_s, u"Skills"_s),
+      sample(u"查找、阅读和编辑技能；修改只在批准计划后写入项目。"_s,
+             u"Find, read and edit skills; changes reach the project only after their plan is approved."_s)));
   left->addWidget(new SkillSearchField);
 
   auto* card = new SurfaceCard(false);
-  card->contentLayout()->addWidget(new TokenLabel(u"技能详情"_s, AppFont::heading(), AppColor::ink));
-  card->contentLayout()->addWidget(new KeyValueLine(u"名称"_s, u"review-helper"_s, false));
+  card->contentLayout()->addWidget(
+      new TokenLabel(sample(u"技能详情"_s, u"Skill details"_s), AppFont::heading(), AppColor::ink));
+  card->contentLayout()->addWidget(
+      new KeyValueLine(sample(u"名称"_s, u"Name"_s), u"review-helper"_s, false));
   // The sample text itself says what to look for in the picture, a cut at the end after two lines;
-  // no assertion checks it.
+  // no assertion checks it. Both wordings must stay long enough to need a third line.
   card->contentLayout()->addWidget(new KeyValueLine(
-      u"说明"_s,
-      u"在生成计划之前检查每一个目标路径是否安全，把结果写入变更计划的说明里，供本机人工审阅后再批准写入；"
-      u"超过两行的说明在结尾截断。"_s,
+      sample(u"说明"_s, u"Summary"_s),
+      sample(
+          u"在生成计划之前检查每一个目标路径是否安全，把结果写入变更计划的说明里，供本机人工审阅后再批准写入；"
+          u"超过两行的说明在结尾截断。"_s,
+          u"Checks that every target path is safe before a plan is made, and puts the result into the notes of "
+          u"the change plan, for a person at this machine to read before approving the write; a summary longer "
+          u"than two lines is cut at the end."_s),
       false));
   card->contentLayout()->addWidget(
-      new KeyValueLine(u"路径"_s, u"/home/someone/projects/example/.agents/skills/review-helper/SKILL.md"_s, true));
+      new KeyValueLine(sample(u"路径"_s, u"Path"_s),
+                       u"/home/someone/projects/example/.agents/skills/review-helper/SKILL.md"_s,
+                       true));
   auto* badges = new QHBoxLayout;
   badges->setSpacing(8);
   // Written out by hand, so a tone that is not listed here does not appear in the picture.
-  for (const auto& [text, tone] : std::vector<std::pair<QString, BadgeTone>>{{u"中性"_s, BadgeTone::neutral},
-                                                                              {u"已启用"_s, BadgeTone::positive},
-                                                                              {u"有改动"_s, BadgeTone::warning},
-                                                                              {u"已阻止"_s, BadgeTone::danger},
-                                                                              {u"个人"_s, BadgeTone::accent}}) {
+  for (const auto& [text, tone] : std::vector<std::pair<QString, BadgeTone>>{
+           {sample(u"中性"_s, u"Neutral"_s), BadgeTone::neutral},
+           {sample(u"已启用"_s, u"Enabled"_s), BadgeTone::positive},
+           {sample(u"有改动"_s, u"Changed"_s), BadgeTone::warning},
+           {sample(u"已阻止"_s, u"Blocked"_s), BadgeTone::danger},
+           {sample(u"个人"_s, u"Personal"_s), BadgeTone::accent}}) {
     badges->addWidget(new StatusBadge(text, tone));
   }
   badges->addStretch(1);
@@ -115,33 +135,50 @@
 
   auto* emphasised = new SurfaceCard(true);
   emphasised->contentLayout()->addWidget(
-      new TokenLabel(u"已生成变更计划；等待本机人工批准"_s, AppFont::body(), AppColor::ink));
+      new TokenLabel(sample(u"已生成变更计划；等待本机人工批准"_s, u"Change plan ready; waiting for approval"_s),
+                     AppFont::body(),
+                     AppColor::ink));
   left->addWidget(emphasised);
 
-  auto* open = new DisclosureGroup(new TokenLabel(u"附带文件（2）"_s, AppFont::body(), AppColor::ink),
-                                   new TokenLabel(u"scripts/check.sh\nreference.md"_s, AppFont::code(), AppColor::ink));
+  auto* open = new DisclosureGroup(
+      new TokenLabel(sample(u"附带文件（2）"_s, u"Bundled files (2)"_s), AppFont::body(), AppColor::ink),
+      new TokenLabel(u"scripts/check.sh\nreference.md"_s, AppFont::code(), AppColor::ink));
   open->setExpanded(true);
   left->addWidget(open);
-  left->addWidget(new DisclosureGroup(new TokenLabel(u"高级选项"_s, AppFont::body(), AppColor::ink), new QWidget));
+  left->addWidget(new DisclosureGroup(
+      new TokenLabel(sample(u"高级选项"_s, u"Advanced options"_s), AppFont::body(), AppColor::ink), new QWidget));
   // Takes the spare height, so the left column keeps to the top; on the right the card with the
   // empty state stretches instead.
   left->addStretch(1);
 
-  right->addWidget(listRow(u"review-helper"_s, u"个人技能 · 2 个文件"_s, true, u"已启用"_s));
-  right->addWidget(listRow(u"release-notes"_s, u"来自 github.com/example/skills"_s, false));
-  right->addWidget(listRow(u"a-very-long-skill-name-that-keeps-going"_s, u"长名称在行内截断"_s, false));
+  right->addWidget(listRow(u"review-helper"_s,
+                           sample(u"个人技能 · 2 个文件"_s, u"Personal skill · 2 files"_s),
+                           true,
+                           sample(u"已启用"_s, u"Enabled"_s)));
+  right->addWidget(listRow(
+      u"release-notes"_s, sample(u"来自 github.com/example/skills"_s, u"From another repository"_s), false));
+  right->addWidget(listRow(u"a-very-long-skill-name-that-keeps-going"_s,
+                           sample(u"长名称在行内截断"_s, u"A long name in a row"_s),
+                           false));
   auto* empty = new SurfaceCard(false);
   empty->contentLayout()->addWidget(new EmptyState(
-      u"wand.and.stars"_s, u"没有匹配的技能"_s, u"换个关键词，或清空搜索；也可以到「技能来源」预览其他仓库。"_s));
+      u"wand.and.stars"_s,
+      sample(u"没有匹配的技能"_s, u"No matching skills"_s),
+      sample(u"换个关键词，或清空搜索；也可以到「技能来源」预览其他仓库。"_s,
+             u"Try another word or clear the search; Skill Sources also previews other repositories."_s)));
   right->addWidget(empty, 1);
   return page;
 }
 
-TEST(Screenshots, DesignSystemComponents) {
-  const testing::ScopedLanguage chinese(AppLanguage::chinese);
+// Saves the gallery in `language` under `name`, checks its two pictures and returns their paths, so that the
+// test can compare the languages.
+QStringList saveGallery(AppLanguage language, const QString& name) {
+  // Both languages run through the same checks: the name tells which gallery a failure belongs to.
+  SCOPED_TRACE(name.toStdString());
+  const testing::ScopedLanguage drawnIn(language);
   // The family follows the language: announced, the gallery is measured in the font it is drawn in.
   announceLanguageChange();
-  const std::unique_ptr<QWidget> gallery = componentGallery();
+  const std::unique_ptr<QWidget> gallery = componentGallery(language);
   // Its natural size: as high as its content needs at that width (labels wrap), once its fonts are in place.
   gallery->resize(1000, gallery->heightForWidth(1000));
   gallery->show();
@@ -151,7 +188,18 @@
   // against. It relies on the page's layout having a height for its width; without one QWidget
   // answers -1.
   const QSize size(1000, gallery->heightForWidth(1000));
-  expectPictures(testing::saveScreenshots(*gallery, u"components"_s, size), size);
+  const QStringList paths = testing::saveScreenshots(*gallery, name, size);
+  expectPictures(paths, size);
+  return paths;
+}
+
+TEST(Screenshots, DesignSystemComponents) {
+  // The application keeps the font announced last, even after the language's scope has ended. Chinese comes
+  // second, so the Chinese sidebar below does not start from the English font.
+  const QStringList english = saveGallery(AppLanguage::english, u"components-english"_s);
+  const QStringList chinese = saveGallery(AppLanguage::chinese, u"components"_s);
+  // value() gives an empty path for a missing picture; two null images are equal and fail here too.
+  EXPECT_NE(QImage(english.value(0)), QImage(chinese.value(0))) << "the gallery follows its language";
 }
 
 TEST(Screenshots, SidebarList) {
